A String record whose text does not fit in one record comes back damaged. Its characters run on into the Continue record with nothing that states their width, although our own RecordReader expects that there, and a two-byte character can be cut in half at the boundary. Long formula results are therefore lost or garbled after saving. Such a String record should read back as the same text. Also, a text longer than its length field can count is written with a wrapped length; it should be cut to what the field can hold.

The two directions of this code disagree about what a string looks like when it crosses a record boundary. When RecordReader::characters() stands on a break with characters still to read, it takes one byte with u8() and uses bit 0x01 of it as the width of what follows. StreamWriter::record() never produces that byte. It slices the data every maxRecordData bytes, which is 8224, and copies each slice unchanged.

This matters in practice because the workbook writer passes the text of a formula result to record() as a String record, with up to 32767 characters, and the workbook reader takes a formula's text back with unicodeString(). A String record starts with a 16-bit length and an option byte, so one record has room for 8221 narrow characters or 4110 wide ones. Any longer result reaches the faulty path.

Take 10000 times the letter a. DataWriter gives 10003 bytes, and record() turns them into a record of 8224 bytes and a Continue record of 1779. On reading, the first 8221 letters are right. Then the next letter, 0x61, is taken as the option byte. Its lowest bit is set, so the remaining 1778 bytes are read as 889 wide characters U+6161. At that point 890 characters are still owed and no data is left. With the letter b, 0x62, the width happens to stay narrow, but one letter is swallowed and the text is one short.

Wide text breaks in another way. For 5000 times U+20AC the data is again 10003 bytes. The 8221 bytes behind the string's header are an odd number, so the first record holds 4110 characters and the first half of the next one. The reader computes available as the bytes before the break divided by two, which is 0 for that single byte, so it cannot go on from there. An option byte alone would therefore not be enough: the cut itself has to move.

I want to fix this in the writer. The reader cannot be made tolerant, because a character byte and an option byte look the same, and guessing would endanger files that mark their Continue records properly. The reader's rule is also the one that the writer is meant to follow, since the two are supposed to share one layout.

Inserting the option byte in DataWriter::unicodeString() at multiples of 8224 looks tempting, since that function knows where the characters are. It fails for wide text, because the record before the boundary then has to be one byte shorter, and a plain byte array cannot tell record() that. Passing the cut positions along would change the declared interface, which I want to leave alone. So record() has to find the characters itself.

It can do that for a String record, whose layout is fixed: one string with a 16-bit length, from the first byte on. I add a small helper, stringCharacters(), which reads the string's header with RecordReader and returns the range of its characters and their width. It also steps over the sizes of formatting runs and phonetic data when their option bits are set. DataWriter does not write those, but the same bits are handled on the reading side, and ignoring them would put the start of the range in the wrong place.

For other record types, record() does not know where a string might be, so their data keeps being split byte for byte. Data 5 bytes over the limit still gives a full record and a Continue record of 5, and empty data still gives one record of length 0. If another type is ever passed with a string that long, it would need its own rule; shared strings are probably laid out by the workbook writer itself, which still has to be checked.

The loop then makes two decisions for each part. If it is a Continue record that starts inside the character range, one byte of the 8224 goes to the options, and 8223 remain for data. If the characters are wide and the cut would fall at an odd distance from their start, the part becomes one byte shorter. A part that starts exactly where the characters end gets no option byte, which matches the reader, because it looks for one only while characters are still missing.

With these rules the 10000 letters give a first record of 8224 bytes and a Continue record of 1780: a zero byte and the remaining 1779 letters. The 5000 wide characters give a first record of 8223 bytes with 4110 whole characters, and a Continue record of 1781: the byte 0x01 and 890 characters. A wide text long enough for several Continue records fills each middle one with the option byte and 4111 characters, which is 8223 bytes.

The helper runs only for a String record larger than 8224 bytes, so records that fit pay nothing beyond a comparison. That also means that the string's header is always complete when it is parsed. The count could still promise more characters than the data holds, so I limit the end of the range to the size of the data. I also let record() use append() for the header and the space, which avoids a temporary DataWriter and a temporary slice for each part.

The splitter relies on the count in the string's header, and this exposes a second fault in DataWriter::unicodeString(). The length is cast to its field, but all characters are written. A text of 300 characters with a short length gets the count 44 followed by 300 characters, so 256 bytes or more stand where the reader expects whatever comes next. With a 16-bit length, 70000 characters are counted as 4464. I cut the text to 255 or 65535 characters first and take the count, the width and the characters from that same text. A cut can fall between two surrogates, just as it can when a caller shortens a text with left(), and I accept that for input that could not be stored whole anyway.

The option bits now matter in the reader, in the splitter and in DataWriter, so I give the three of them names and use those in place of the bare numbers. The values are the same, so reading does not change. One consequence should be clear: workbooks already saved with a long result stay damaged, because the width byte is missing from them, and only saving the result again from intact data helps.

A test should write a String record, walk the stream and compare the text from unicodeString(), with failed() false and atEnd() true. Useful lengths are 8221 and 8222 narrow characters and 4110 and 4111 wide ones, on each side of the first boundary, plus 32767 of each kind for several Continue records. The narrow letters should vary, so that both odd and even bytes land on a boundary. It should also pin that a different record type with 8229 bytes still splits into 8224 and 5, and that 300 characters with a short length read back as the first 255 with nothing left over.

@@ -3,7 +3,9 @@
  * data. RecordWalk steps through the stream and joins a record with the Continue records after it,
  * noting in breaks where each of those begins. RecordReader then takes values from the joined data
  * in order; a read past the end sets a failed flag and gives 0 or a shortened text, so the flag
- * has to be checked. StreamWriter and DataWriter build the same layout in the other direction.
+ * has to be checked. StreamWriter and DataWriter build the same layout in the other direction; a
+ * String record too long for one record is split between characters, and each Continue record that
+ * goes on with them starts with their width.
  */
 #include "biff.h"
 
@@ -15,6 +17,12 @@
 namespace Spreadsheet {
 
 namespace Biff {
+
+// Bits of the option byte of a string. A Continue record that goes on with the characters starts
+// with such a byte too, of which only the width counts.
+const quint8 wideCharacters = 0x01; // two bytes for each character instead of one
+const quint8 phoneticData = 0x04; // its size in 32 bits stands before the characters
+const quint8 formattingRuns = 0x08; // their number in 16 bits stands before the characters
 
 // Records read before a broken end stay in the list, even though the result is then false.
 bool readRecords(const QByteArray &stream, int offset, QVector<Record> *records)
@@ -187,7 +195,7 @@
     while (count > 0 && !m_failed) {
         if (std::binary_search(m_record.breaks.cbegin(), m_record.breaks.cend(), m_position)) {
             // A Continue record starts: its first byte tells the width of what follows.
-            wide = (u8() & 0x01) != 0;
+            wide = (u8() & wideCharacters) != 0;
         }
         const int end = nextBreak();
         const int available = (end - m_position) / (wide ? 2 : 1);
@@ -214,9 +222,9 @@
 {
     const int count = shortLength ? u8() : u16();
     const quint8 options = u8();
-    const int runs = (options & 0x08) ? u16() : 0;
-    const quint32 phonetic = (options & 0x04) ? u32() : 0;
-    const QString text = characters(count, (options & 0x01) != 0);
+    const int runs = (options & formattingRuns) ? u16() : 0;
+    const quint32 phonetic = (options & phoneticData) ? u32() : 0;
+    const QString text = characters(count, (options & wideCharacters) != 0);
     skip(runs * 4);
     // Compared while still unsigned, before the size is narrowed to int.
     if (phonetic > quint32(m_record.data.size()))
@@ -226,22 +234,73 @@
     return text;
 }
 
+namespace {
+
+// The bytes of a record's data that are the characters of a string; begin and end are equal when
+// there are none.
+struct CharacterRange
+{
+    int begin = 0;
+    int end = 0;
+    bool wide = false;
+};
+
+// Finds the characters in the data of a String record, which holds one string with a 16-bit length
+// from its first byte on. Meant for data too long for one record, so the string's header is whole.
+CharacterRange stringCharacters(const QByteArray &data)
+{
+    Record record;
+    record.data = data;
+    RecordReader reader(record);
+    const int count = reader.u16();
+    const quint8 options = reader.u8();
+    if (options & formattingRuns)
+        reader.skip(2);
+    if (options & phoneticData)
+        reader.skip(4);
+    CharacterRange range;
+    range.wide = (options & wideCharacters) != 0;
+    range.begin = reader.position();
+    // A count that promises more than there is ends with the data.
+    range.end = std::min(range.begin + count * (range.wide ? 2 : 1), int(data.size()));
+    return range;
+}
+
+} // namespace
+
 void StreamWriter::record(quint16 type, const QByteArray &data)
 {
-    // Data beyond the limit goes on in Continue records, byte for byte.
-    for (int offset = 0; offset == 0 || offset < data.size(); offset += maxRecordData) {
-        // The first pass runs even for empty data, which gives a record of length 0. Data 5 bytes
-        // over the limit gives a full record and a Continue record of 5.
-        const int length = std::min(maxRecordData, int(data.size()) - offset);
-        DataWriter header;
-        header.u16(offset == 0 ? type : quint16(Continue)).u16(quint16(length));
-        m_data += header.data();
-        m_data += data.mid(offset, length);
-    }
+    const int size = data.size();
+    // Data beyond the limit goes on in Continue records. Only the characters of a String record
+    // need care there; everything else is split byte for byte.
+    CharacterRange characters;
+    if (type == String && size > maxRecordData)
+        characters = stringCharacters(data);
+    int offset = 0;
+    // The first pass runs even for empty data, which gives a record of length 0. Data 5 bytes over
+    // the limit gives a full record and a Continue record of 5, or of 6 with an option byte.
+    do {
+        // RecordReader::characters() takes an option byte where a Continue record starts and
+        // characters are still to come.
+        const bool marked = offset > 0 && offset >= characters.begin && offset < characters.end;
+        int length = std::min(maxRecordData - (marked ? 1 : 0), size - offset);
+        // A wide character stays whole: 5000 of them give a record of 8223 bytes, with 4110
+        // characters behind the string's header of 3, and the others follow.
+        const int cut = offset + length;
+        if (characters.wide && cut > characters.begin && cut < characters.end
+            && (cut - characters.begin) % 2 != 0)
+            --length;
+        uchar *place = append(offset == 0 ? type : quint16(Continue), length + (marked ? 1 : 0));
+        if (marked)
+            *place++ = characters.wide ? wideCharacters : 0x00;
+        std::memcpy(place, data.constData() + offset, size_t(length));
+        offset += length;
+    } while (offset < size);
 }
 
 // Returns the place for the record's data, which the caller fills before the stream grows again,
-// as growing can move it. Nothing is split here, so length has to fit one record.
+// as growing can move it. Nothing is split here, so length has to fit one record; record() splits
+// its data before it asks for room.
 uchar *StreamWriter::append(quint16 type, int length)
 {
     const int at = m_data.size();
@@ -302,17 +361,19 @@
 
 DataWriter &DataWriter::unicodeString(const QString &text, bool shortLength)
 {
-    // The size is cast to its field, so a text can have at most 255 characters with a short length
-    // and 65535 otherwise.
+    // The length field counts at most 255 characters when it is short and 65535 otherwise. A longer
+    // text is cut there, so that no characters follow that the field does not count.
+    const QString counted = text.left(shortLength ? 0xFF : 0xFFFF);
     if (shortLength)
-        u8(quint8(text.size()));
+        u8(quint8(counted.size()));
     else
-        u16(quint16(text.size()));
-    const bool compressed = fitsCompressed(text);
+        u16(quint16(counted.size()));
+    const bool compressed = fitsCompressed(counted);
     // This byte gives the width of the characters: Ab with a short length is written as 02 00 41
-    // 62 in hex, and the single character U+20AC as 01 01 AC 20.
-    u8(compressed ? 0x00 : 0x01);
-    for (const QChar c : text) {
+    // 62 in hex, and the single character U+20AC as 01 01 AC 20. Where the text goes on in a
+    // Continue record, StreamWriter::record() repeats the width.
+    u8(compressed ? 0x00 : wideCharacters);
+    for (const QChar c : counted) {
         if (compressed)
             u8(quint8(c.unicode()));
         else
